The model tests exercise described structs mostly through User and Address, so much of what the struct layer promises goes unchecked. Cover inherited members, a struct that names its own schema, 64-bit unsigned and one-byte integers, lists of enums, optional numbers and lists, and raw JSON members. Also cover enum values with no described name and field rules that name no member. Pin both ends of the range of the integer types narrower than 64 bits, and check the whole record for malformed JSON text. A regression in these conversions should fail a test here. Keep the existing checks.

The struct conversions are chosen at compile time from each member's type, so a branch that no test struct reaches is not even instantiated here. The User description has an empty base list and eight named members, and the first round trip checks its output. That output shows strings, a number, a bool, one enum and a list of nested objects. It says nothing about a list of enums, a member inherited from a base, or a member that holds raw JSON.

The reflection header promises more than that. It collects inherited public members, lets a struct name its schema through model_name, writes a described enum by name and falls back to the number when there is none, and throws a std::logic_error when model_fields names an unknown field. These promises are precise enough to test without guessing at the validator's internals.

The narrow-integer test is thin in its own way. It checks 70000 against int16 and expects less_than_equal, which shows that one value far outside the range is refused. It does not show where the limit lies, nor that the lower side is guarded at all. It also declares a local struct Small that nothing uses, because the schema is built by hand from type_of.

The malformed-text test has a similar gap. For the text {nope it looks only at the type of the first record, json_invalid. The title, the location, the input and the message could all go wrong, and the test would still pass, although a client reading the error relies on them.

I prefer one new struct, Reading, over more members on User. The expected strings for User fix its key order, its error order and its required list, so every new member would mean rewriting expectations that are good today. A separate struct leaves those checks alone and gathers the missing member types in one place.

Reading inherits id from a small described base, Identified, and carries a one-byte level, a list of Role, an optional double, an optional list of int and a json::value. It also sets model_name to SensorReading. Type, name and inheritance are thereby tested together, on a struct that resembles one a caller might write.

The first new test reads Reading from JSON text, with id at 18446744073709551615 and level at -128. If id went through a signed conversion on the way into the struct or back, it would come out as something else, so I check both the member and the serialised form. The existing lines around the User round trip have no such value. The raw member must come back as the same nested object, including its inner null.

I do not want to fix the key order of the whole Reading output. The position of inherited members depends on Boost.Describe, and I would be stating an order that this test has no reason to care about. Instead, the output is validated again and serialised a second time, and the two texts must agree. Individual members are looked up by key.

Optional members need two inputs, one that omits ratio and counts and one that gives them as null. Both must leave the C++ optionals empty and write null back. A single input would let one of the two paths break unnoticed.

For failures I give Reading a level of 128, a second role of root, a ratio of "x" and a second count of "7x". The expected result is less_than_equal at level, enum at position 1 of roles, float_parsing at ratio and int_parsing at position 1 of counts. A separate input without id must report exactly one missing field, which proves that the inherited member is validated and not just copied. Here too, id is kept out of the multi-error case so that its place in the order does not matter.

Comparing location and type together is what the test of User's failures already does with a loop inside its catch block. The new tests need the same rendering several times, so I move that loop into a helper, located_types, beside errors_of. The strings it builds are formed exactly as before, so the existing list of nine expected entries is compared unchanged.

For the narrow integers I keep the 70000 check as it is and drop only the unused Small struct. A table then lists the signed and unsigned types of 8, 16 and 32 bits with their least and greatest values. For int16, 32767 must pass and 32768 must give less_than_equal, while -32768 must pass and -32769 must give greater_than_equal. Today neither of those neighbours is tried. The values are held as std::int64_t, so one step past the uint32 maximum, 4294967296, is still an ordinary number and cannot wrap inside the test itself.

A rule for an unknown field deserves its own struct, since building that schema must fail. Misruled has the member n but also a rule for limit. I compare the full message, because std::invalid_argument is also a std::logic_error, and the exception type alone could hide a different failure. For the OpenAPI side, the schema reference must use SensorReading, and the definitions must hold that name and Role but no entry called Reading.

The malformed-text test keeps the json_invalid check and adds the title Address, a single record, an empty location and the input {nope. The parser's own wording belongs to Boost.JSON, so I do not write it out. I require the message to be "Invalid JSON: " followed by the error value in the context, which ties the two together and survives a library upgrade.

@@ -54,6 +54,35 @@
 // The described member order fixes the key order of to_json output, the order errors are reported
 // in and the order of the required list.
 BOOST_DESCRIBE_STRUCT(User, (), (username, email, age, score, active, role, addresses, homepage))
+
+struct Identified {
+    std::uint64_t id = 0;
+};
+BOOST_DESCRIBE_STRUCT(Identified, (), (id))
+
+// Covers what User does not: an inherited member, a 64-bit unsigned and a one-byte integer, a list
+// of enums, an optional number, an optional list and raw JSON. model_name replaces the C++ name as
+// the name of the schema.
+struct Reading : Identified {
+    static constexpr std::string_view model_name = "SensorReading";
+
+    std::int8_t level = 0;
+    std::vector<Role> roles;
+    std::optional<double> ratio;
+    std::optional<std::vector<int>> counts;
+    json::value raw;
+};
+BOOST_DESCRIBE_STRUCT(Reading, (Identified), (level, roles, ratio, counts, raw))
+
+// The rule for limit matches no member, so no schema can be built for this struct.
+struct Misruled {
+    int n = 0;
+
+    static model::FieldRules model_fields() {
+        return {{"n", {.gt = 0}}, {"limit", {.le = 10}}};
+    }
+};
+BOOST_DESCRIBE_STRUCT(Misruled, (), (n))
 }  // namespace demo
 
 namespace {
@@ -66,6 +95,14 @@
         return e.errors();
     }
     return {};
+}
+
+// Renders each error as its location followed by its type code, as in: ["age"] greater_than
+std::vector<std::string> located_types(const std::vector<model::ErrorRecord>& errors) {
+    std::vector<std::string> out;
+    for (const auto& r : errors)
+        out.push_back(json::serialize(model::loc_to_json(r.loc)) + " " + r.type);
+    return out;
 }
 }  // namespace
 
@@ -87,6 +124,70 @@
               R"("addresses":[{"city":"Oslo","street":null}],"homepage":"https://x.org/p"})");
 }
 
+// Every member of Reading, the inherited id included, survives the way from JSON text to the struct
+// and back. The key order of the output is not checked here, only that it is stable.
+TEST(Model, DescribedFieldTypesRoundTrip) {
+    auto r = model::model_validate_json<demo::Reading>(
+        R"({"id": 18446744073709551615, "level": -128, "roles": ["guest", "admin"],
+        "ratio": 0.5, "counts": [1, 2], "raw": {"k": [1, "two", null]}})");
+    EXPECT_EQ(r.id, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(r.level, -128);
+    EXPECT_EQ(r.roles, (std::vector<demo::Role>{demo::Role::guest, demo::Role::admin}));
+    ASSERT_TRUE(r.ratio);
+    EXPECT_EQ(*r.ratio, 0.5);
+    ASSERT_TRUE(r.counts);
+    EXPECT_EQ(*r.counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(json::serialize(r.raw), R"({"k":[1,"two",null]})");
+
+    auto back = model::to_json(r);
+    EXPECT_EQ(json::serialize(back.at("id")), "18446744073709551615");
+    EXPECT_EQ(json::serialize(back.at("roles")), R"(["guest","admin"])");
+    auto again = model::model_validate<demo::Reading>(back);
+    EXPECT_EQ(json::serialize(model::to_json(again)), json::serialize(back));
+}
+
+// An optional member is empty both when its key is left out and when it is null, and is written as
+// null either way.
+TEST(Model, DescribedOptionalsMayBeOmittedOrNull) {
+    for (const char* input :
+         {R"({"id": 1, "level": 0, "roles": [], "raw": 5})",
+          R"({"id": 1, "level": 0, "roles": [], "ratio": null, "counts": null, "raw": 5})"}) {
+        SCOPED_TRACE(input);
+        auto r = model::model_validate_json<demo::Reading>(input);
+        EXPECT_FALSE(r.ratio);
+        EXPECT_FALSE(r.counts);
+        auto back = model::to_json(r);
+        EXPECT_TRUE(back.at("ratio").is_null());
+        EXPECT_TRUE(back.at("counts").is_null());
+    }
+}
+
+// Errors inside a list carry the position of the item, and an inherited member is required like any
+// other.
+TEST(Model, DescribedFieldTypesReportTheirFailures) {
+    const auto& schema = *model::schema_of<demo::Reading>();
+    EXPECT_EQ(located_types(errors_of(schema, R"({"id": 1, "level": 128, "roles": ["admin", "root"],
+                  "ratio": "x", "counts": [1, "7x"], "raw": 5})")),
+              (std::vector<std::string>{R"(["level"] less_than_equal)", R"(["roles",1] enum)",
+                                        R"(["ratio"] float_parsing)", R"(["counts",1] int_parsing)"}));
+    EXPECT_EQ(located_types(errors_of(schema, R"({"level": 0, "roles": [], "raw": 5})")),
+              (std::vector<std::string>{R"(["id"] missing)"}));
+}
+
+TEST(Model, EnumValueWithoutANameIsWrittenAsItsNumber) {
+    EXPECT_EQ(json::serialize(model::to_json(demo::Role::guest)), R"("guest")");
+    EXPECT_EQ(json::serialize(model::to_json(static_cast<demo::Role>(7))), "7");
+}
+
+TEST(Model, RuleForAnUnknownFieldIsRefused) {
+    try {
+        model::schema_of<demo::Misruled>();
+        FAIL() << "schema built";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "model_fields of Misruled names no field 'limit'");
+    }
+}
+
 // Validation keeps going after a failure, so all nine problems arrive in one ValidationError, in
 // field order. Each has a path that includes array indexes for nested objects.
 TEST(Model, EveryFailureIsReportedWithLocationAndContext) {
@@ -96,9 +197,7 @@
         FAIL() << "validation passed";
     } catch (const model::ValidationError& e) {
         EXPECT_EQ(e.title(), "User");
-        std::vector<std::string> got;
-        for (const auto& r : e.errors())
-            got.push_back(json::serialize(model::loc_to_json(r.loc)) + " " + r.type);
+        auto got = located_types(e.errors());
         std::vector<std::string> want = {
             R"(["username"] string_too_short)",  R"(["email"] value_error)",
             R"(["age"] greater_than)",           R"(["score"] float_parsing)",
@@ -178,15 +277,38 @@
 }
 
 TEST(Model, NarrowIntegersAreRefusedNotTruncated) {
-    struct Small {
-        std::int16_t n;
-    };
     auto s = model::Schema("Small").field("n", model::type_of<std::int16_t>());
     // 70000 does not fit in int16, and type_of gives the type that range, so the error is the
     // upper bound rather than a wrapped value.
     auto errors = errors_of(s, R"({"n": 70000})");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].type, "less_than_equal");
+
+    // Both ends of each range pass, and the next value on either side is refused.
+    struct Range {
+        model::TypePtr type;
+        std::int64_t least;
+        std::int64_t most;
+    };
+    const Range ranges[] = {
+        {model::type_of<std::int8_t>(), -128, 127},
+        {model::type_of<std::uint8_t>(), 0, 255},
+        {model::type_of<std::int16_t>(), -32768, 32767},
+        {model::type_of<std::uint16_t>(), 0, 65535},
+        {model::type_of<std::int32_t>(), -2147483648, 2147483647},
+        {model::type_of<std::uint32_t>(), 0, 4294967295},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.most);
+        auto bounds = model::Schema("Bounds").field("n", r.type);
+        auto failures = [&](std::int64_t n) {
+            return located_types(errors_of(bounds, json::serialize(json::object{{"n", n}})));
+        };
+        EXPECT_TRUE(failures(r.least).empty());
+        EXPECT_TRUE(failures(r.most).empty());
+        EXPECT_EQ(failures(r.least - 1), (std::vector<std::string>{R"(["n"] greater_than_equal)"}));
+        EXPECT_EQ(failures(r.most + 1), (std::vector<std::string>{R"(["n"] less_than_equal)"}));
+    }
 }
 
 TEST(Model, IntegersPastTheTargetRangeAreOutOfRange) {
@@ -290,6 +412,14 @@
               R"("title":"Homepage","default":null})");
     EXPECT_EQ(json::serialize(defs["Role"]),
               R"({"enum":["admin","user","guest"],"type":"string","title":"Role"})");
+
+    // A struct that sets model_name is registered and referenced under that name, not its C++ one.
+    json::object reading_defs;
+    auto reading_ref = model::schema_of<demo::Reading>()->json_schema_ref(reading_defs);
+    EXPECT_EQ(json::serialize(reading_ref), R"({"$ref":"#/components/schemas/SensorReading"})");
+    EXPECT_TRUE(reading_defs.contains("SensorReading"));
+    EXPECT_TRUE(reading_defs.contains("Role"));
+    EXPECT_FALSE(reading_defs.contains("Reading"));
 }
 
 TEST(Model, LongInputAgainstAPatternIsDecidedWithoutExhaustingTheStack) {
@@ -311,6 +441,13 @@
         model::model_validate_json<demo::Address>("{nope");
         FAIL();
     } catch (const model::ValidationError& e) {
-        EXPECT_EQ(e.errors().at(0).type, "json_invalid");
-    }
-}
+        EXPECT_EQ(e.title(), "Address");
+        ASSERT_EQ(e.errors().size(), 1u);
+        const auto& record = e.errors()[0];
+        EXPECT_EQ(record.type, "json_invalid");
+        EXPECT_TRUE(record.loc.empty());
+        EXPECT_EQ(record.input, "{nope");
+        // The wording of the reason is the parser's, so only its place in the message is checked.
+        EXPECT_EQ(record.msg, "Invalid JSON: " + std::string(record.ctx.at("error").as_string()));
+    }
+}
